A player who opens the daily reward and closes its panel before pressing a day tile cannot get back to the prize. The next press of the daily reward button shows the not-ready message, and the label counts down as if the prize had been paid.

While the player stays in the menu that day, the button should bring the closed panel back with its prize still claimable, without counting another streak day. Meanwhile the label should say which prize is waiting instead of showing the countdown. A day that carries no prize should behave as it does now.

An opening sets `claimable_` to true, refreshes the tiles through `DailyRewardsContainers()`, starts `SaveLastLoginTime` and clears `isRewardActive`. From then on, a press of the button finds `isRewardActive` false and falls through to `rewardNotReady->setActive(true)`. Nothing on that path looks at `claimable_`, although that flag is the record that the opening has not paid yet.

`RewardOkayBtn` hides `rewardPanel` without regard to the prize, so confirming too early is enough to strand it. The claim itself is still valid at that point, and what is missing is a way back to the panel. That makes this a small addition to `GetDailyReward` rather than a change to the claim rules.

I considered paying the prize automatically when the panel closes. That would take the tile press away from the player and would make closing the panel change the coin balance, which is a surprising effect for a close button. Letting the readiness rule report a ready reward again is worse, because a ready reward goes through the full opening, and that raises the stored "Day". Showing the same opening again keeps the streak and the prize as they were.

The condition needs three facts: the opening is unpaid, the panel is hidden, and the stored day really has a prize. I put them in one file-local helper, `waitingPrize`, which returns the prize, or `Nothing` when any of the three fails. The button and the label both ask this helper, so they cannot disagree. It takes the flag and the panel as arguments because a free function cannot read the private `claimable_`, and this way the class declaration stays as it is.

The hidden-panel check is deliberate. If the button is pressed again while the panel is still on show, there is nothing to bring back, so that press keeps giving the not-ready message. The prize check matters for a streak day outside 1 to 7, where `prizeFor` gives `Nothing`. Without it, the label would go blank for a prize that does not exist.

Take an opening that raises the stored "Day" to 3, whose prize is 5000 coins, and a player who confirms without pressing a tile. Today the label goes back to the countdown and the next press shows the not-ready message. With the new lines the label reads "Your 5000 Coins are Waiting..!!", and the next press shows the panel again with "Day" still at 3. Once the tile is pressed and the panel closed, the label returns to the countdown.

With a stored "Day" of 8 and the same presses, `waitingPrize` returns `Nothing`. The label keeps the countdown and the button shows the not-ready message, exactly as now.

The label text depends on the kind of prize. Coins are given with their amount, while a single train and the full set each get a fixed sentence. I leave the train's index out of the label because a bare number would tell the player little. The assignment to `timeRemaining` stays ahead of the label choice, so that field is still refreshed while the label shows the prize.

Reopening has a side effect on the saving sequence. `SaveLastLoginTime` starts a new copy of itself each time it gets past the `isRewardActive` check, so every start leaves one chain running. `RewardOkayBtn` starts another chain on each press. With a single opening that stays small, but a panel that can be reopened and confirmed repeatedly would pile up chains for as long as the menu lives. I therefore put these starts in one sequence group, and a reopening stops that group and starts a single chain.

That restart must not postpone the first write of the date. `unsaved_` is true from the opening until the date is stored, so I leave the sequences alone while it is set. A reopening within those first 3 seconds then cannot delay the write. After the write, stopping a chain could also cancel its later step that enables the button, but the new chain reaches that same step itself, and a player who has just pressed the button has it enabled already.

When a new reward becomes ready, it takes precedence. The `isRewardActive` branch in `GetDailyReward` is tested first, so a press then opens the new reward just as it does now. I prefer this to queueing two openings, because `claimable_` describes one opening and a tile pays for the stored day. For the same reason the waiting prize lasts for the current menu visit: the flag belongs to the menu component, and I do not want to add a stored value for it.

A test should open the reward on day 3, confirm without claiming, run a frame and check the coin label. It should then press the button again and check that the panel is active, "Day" is still 3 and `rewardNotReady` was not shown. Claiming should add 5000 coins once, and after closing, another press should give the not-ready message. Two more cases are worth pinning down: day 8, which should keep the countdown, and several rounds of reopening and confirming spaced more than 3 seconds apart, after which `runningSequences()` should stay bounded.

@@ -1,4 +1,6 @@
 // The main menu's daily reward: readiness and countdown, opening, claiming and the saved date.
+#include <string>
+
 #include "core/settings_keys.h"
 #include "core/stored.h"
 #include "frontend/daily_reward.h"
@@ -6,6 +8,36 @@
 #include "frontend/menu_rules.h"
 
 namespace sw {
+
+namespace {
+
+/// The group of the SaveLastLoginTime sequences: each renews itself, so a reopened panel stops
+/// the earlier ones instead of adding to them.
+constexpr const char* kSaveGroup = "SaveLastLoginTime";
+
+/// The prize of an opening whose panel was closed before a tile was pressed; Nothing while the
+/// panel shows, once the prize is paid, and on a day that carries none.
+reward::Prize waitingPrize(bool claimable, const SceneObject* panel) {
+  if (!claimable || !panel || panel->activeSelf()) return {};
+  return reward::prizeFor(stored::getInt(keys::Day));
+}
+
+/// The label that stands in for the countdown while a prize waits; empty for Nothing.
+std::string waitingText(const reward::Prize& prize) {
+  switch (prize.kind) {
+    case reward::Prize::Coins:
+      return "Your " + std::to_string(prize.coins) + " Coins are Waiting..!!";
+    case reward::Prize::Train:
+      return "Your New Train is Waiting..!!";
+    case reward::Prize::AllTrains:
+      return "All Trains are Waiting for You..!!";
+    case reward::Prize::Nothing:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 LocalDateTime MainMenu::readLocalTime() {
   const LocalDateTime now = LocalClock::now();
@@ -28,6 +60,12 @@
   }
   isRewardActive = false;
   timeRemaining = rewardTimer - currentTime;
+  // An opened reward that has not paid yet can still be fetched: say so instead of counting down.
+  const reward::Prize waiting = waitingPrize(claimable_, rewardPanel.get());
+  if (waiting.kind != reward::Prize::Nothing) {
+    rewardTimerText->text = waitingText(waiting);
+    return;
+  }
   rewardTimerText->text = reward::countdown(timeRemaining);
 }
 
@@ -40,8 +78,21 @@
     unsaved_ = true;
     claimable_ = true;
     DailyRewardsContainers();
-    startSequence(SaveLastLoginTime().named("SaveLastLoginTime"));
+    startSequence(SaveLastLoginTime().named("SaveLastLoginTime").inGroup(kSaveGroup));
     isRewardActive = false;
+    return;
+  }
+  if (waitingPrize(claimable_, rewardPanel.get()).kind != reward::Prize::Nothing) {
+    // The panel was closed before a tile was pressed: the same opening shows again, and "Day"
+    // stays as that opening left it.
+    DailyRewardsContainers();
+    rewardPanel->setActive(true);
+    // One saving sequence is enough however often the panel comes back; one that has not written
+    // the opening's date yet runs on undisturbed.
+    if (!unsaved_) {
+      stopSequences(kSaveGroup);
+      startSequence(SaveLastLoginTime().named("SaveLastLoginTime").inGroup(kSaveGroup));
+    }
     return;
   }
   rewardNotReady->setActive(true);
@@ -92,7 +143,7 @@
   click();
   rewardPanel->setActive(false);
   isRewardActive = false;
-  startSequence(SaveLastLoginTime().named("SaveLastLoginTime"));
+  startSequence(SaveLastLoginTime().named("SaveLastLoginTime").inGroup(kSaveGroup));
 }
 
 void MainMenu::BackFromDailyReward() {
@@ -106,7 +157,7 @@
   co_await seconds(3);
   saveLastLogIn(LocalClock::now());
   if (isRewardActive) co_return;
-  startSequence(SaveLastLoginTime().named("SaveLastLoginTime"));
+  startSequence(SaveLastLoginTime().named("SaveLastLoginTime").inGroup(kSaveGroup));
   co_await seconds(2);
   Button* button = dailyRewardBtn->get<Button>();
   if (!button)
